When an end-to-end test that uses HostSimFixture fails, the frames the simulated host received are lost with the test program, because the fixture keeps them only in memory. Setting the environment variable SW_FRAME_LOG_DIR to a folder should leave each fixture's received frames there in a separate file, so a failure can be studied afterwards. If that file cannot be opened, the test program should stop and name it.

The constructor fills a `HostSimOptions`, makes the `HostSim`, hands it the test's clock if there is one, and starts it. At no point does it give the sim's frame log a file, so the received frames exist only in memory and go away with the process. `FrameLog` can already append every frame to a file through `setFile`, with channel, port, connection number and length. The fixture has no option to switch that on, so whoever studies a failing exchange has to edit the test, either to call `setFile` through `sim().frameLog()` or to add temporary printing.

An environment variable suits this better than a new member of `HostSimFixtureOptions`. The wish to keep frames belongs to a particular run, not to a particular test, and a member would mean changing and rebuilding each test under study. The test support already follows this pattern with `SW_SCREENSHOT_DIR` for pictures, so `SW_FRAME_LOG_DIR` should feel familiar. `HostSimOptions` also has a `frameLogFile` member, but I would have to check whether `start` reports a file that cannot be opened. `sim_->frameLog().setFile` returns false in that case, so I call it directly and end the program through `qFatal`, as the constructor already does when a server fails to start. A silent failure would leave someone looking for a file that was never written.

The file name needs some care, since `setFile` appends. Test programs may run in parallel, and one program may build several fixtures, so a fixed name would mix their frames. I combine the application name, the process ID and a serial number that counts the fixtures of the process. With the variable set to `/tmp/frames`, the second fixture of a program called `OfficeTests` with process ID 4242 writes no file under the present code; under the new code it writes `/tmp/frames/OfficeTests-4242-2.frames`. A process ID can come round again in a later run, and if the name and serial match too, the new frames follow the old ones in the same file. I accept that, because nothing is overwritten and an empty folder avoids it.

The log file has to be opened before `sim_->start`, so that it covers the sim's whole life. The path has to be computed after `ensureCoreApplication`, because the name uses `QCoreApplication::applicationName`. The folder is created when missing. If the variable is `/tmp/a.txt/x` and `/tmp/a.txt` is a regular file, the folder cannot be made, opening the log fails and the program ends with the path in its message. With the variable unset or empty the path is empty and `setFile` is not called, so ordinary runs touch no extra file.

Callers compare `listenerFrames()` with exact sequences and count `jobFrames()`. Those results should hold with the variable set too, since the file is kept in addition to the entries in memory. A test could set the variable to a temporary folder, build two fixtures, connect a job port on each and send one request, then check that the folder holds two files with one job entry each. The comment at the top of the file also has to mention the variable and the new reason for `qFatal`.

@@ -2,17 +2,39 @@
  * Runs an in-process HostSim for one test on a loopback address whose port 17850 was found free,
  * optionally with an FTP server built on it. The constructor copies the test's options into
  * HostSimOptions and ends the test program through qFatal when either server cannot start.
+ * With SW_FRAME_LOG_DIR set, every fixture also writes the frames its sim receives to a file of its
+ * own in that folder; a file that cannot be opened ends the test program through qFatal too.
  * connectJobPort puts a RunContext's link straight on a job port, bypassing sign-on, and waits on
  * the context's clock. The frame accessors read the sim's frame log by port kind.
  */
 #include "HostSimFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include "CoreTestSupport.h"
 #include "client/download/RunContext.h"
 #include "hostsim/FtpServer.h"
+
+namespace {
+
+// The frame log file of the next fixture, in the folder SW_FRAME_LOG_DIR names (created when
+// missing); empty when the variable is unset or empty.
+QString nextFrameLogPath() {
+    const QString folder = qEnvironmentVariable("SW_FRAME_LOG_DIR");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    // The log appends, so the name keeps apart the test programs that run in parallel (process ID)
+    // and the fixtures of one program (serial).
+    static int serial = 0;
+    const QString name = QCoreApplication::applicationName() + QLatin1Char('-') +
+                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                         QString::number(++serial) + QStringLiteral(".frames");
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 HostSimFixture::HostSimFixture(HostSimFixtureOptions o) {
     ensureCoreApplication();
@@ -30,6 +52,10 @@
     // Without a clock the sim keeps its own; fault delays are then not measured on the test's
     // virtual clock.
     if (o.clock) sim_->setClock(o.clock);
+    // Opened before the start, so that the file misses no frame.
+    const QString logPath = nextFrameLogPath();
+    if (!logPath.isEmpty() && !sim_->frameLog().setFile(logPath))
+        qFatal("hostsim fixture: cannot open the frame log %s", qPrintable(logPath));
     QString error;
     if (!sim_->start(&error)) qFatal("hostsim fixture: %s", qPrintable(error));
     if (o.ftp) {
